Reflection describes the flag words of walk box triangles and vertices as plain `Flags` members. A tool that reads the description therefore sees only a number and cannot tell which bit means selected, disabled or degenerate. Let the descriptions of `WalkBoxes::Tri` and `WalkBoxes::Vert` name the individual bits of `mFlags`, spelled like the enumerators in `WalkBoxes`, and mark those members as flag sets. A combined mask such as `eTriNotWalkable` should not get an entry of its own, so that no bit is reported twice. Member names, types and order must stay as they are.

The rows for `mFlags` in `Tri::DescribeMetaClass` and `Vert::DescribeMetaClass` both pass 0 as the member flags and `Flags` as the type. After `AddMembers` each function returns at once, so nothing attaches any information about single bits. Whoever walks the description learns that there is a 32-bit word at some offset, and no more.

The words are not opaque, though. `WalkBoxes` declares `TriFlags` and `VertFlags` with a meaning for each bit, and the comment in the triangle describer already mentions `eTriDisabled` and `eTriClosed`. That knowledge stops at the C++ enumerators, so a property view or a debugging dump has to hard-code the values or show the raw integer.

The reflection system already has a place for this. `MetaMemberDescription` holds a list of `MetaFlagDescription` records in `mValues`, `AddFlagValue` registers one record, and `eMetaMember_FlagSet` marks a member whose list is of that kind. The need is only to use these facilities for the two flag words, with no new concept in the meta layer.

A triangle whose `mFlags` is 0x21 shows the gap. Today the member carries no flag-set mark and no registered names, so a generic reader can only print 33. With the names in place, testing each listed mask against 0x21 matches 0x1 and 0x20, which gives `eTriSelected` and `eTriDisabled`. A vertex word of 0x5 likewise changes from a bare 5 to `eVertSelected` and `eVertSplitCopy`.

The alternative would be to name the bits in the description of `Flags` itself. That cannot work, because `Flags` is one shared type and bit 0x4 has a name on a vertex but none on a triangle. The names belong to the member, which is also where `mValues` lives. Naming them in the two describers keeps every other user of `Flags` unaffected.

I keep the name tables as constant rows next to each other and let one small helper register them, in the same way as `AddMembers` takes rows and static records. The masks come from the enumerators and not from repeated hex literals, so a renumbered enumerator carries over by itself. The names use the enumerators' spelling, because a person who sees `eTriNoPicking` in a tool can search the source for exactly that text.

`eTriNotWalkable` needs a decision. Its value is 0x60, which is `eTriDisabled` and `eTriDegenerate` together. If it had an entry, a triangle that is only disabled, with 0x20, would match it under a simple non-zero test and be shown as not walkable and disabled, while a word of 0x60 would produce three names for two bits. I leave it out and assert at compile time that it really is the union of the two named bits, so the omission loses nothing.

The same reasoning leads to a compile-time check on the tables. Each mask must be a single bit, and no bit may occur twice in one table. `std::has_single_bit` from `<bit>` expresses the first condition directly, and the headers already rely on C++20, for instance through `constinit`. A later row with a combined mask then fails to compile instead of confusing a tool at run time.

Registration has to come after `AddMembers`, because that call fills the member records, and it may well reset a value list set earlier. The helper then receives `&sMembers[0]`. Relying on the first slot is acceptable here, since `mFlags` is the first row in both tables and the rows follow the stored order, which cannot be rearranged freely. A lookup with `FindMember` would build a `String` to find something whose position is already fixed, so I prefer the index with a comment.

There is one less obvious edge case. `ShutdownAll` leaves static descriptions unbuilt, and the getter runs the describer again on its next call. The static flag records still exist at that point, and `AddFlagValue` puts a record in front of the current list. If `AddMember` does not clear `mValues`, the second build would link the records to a list that already contains them, and the list would become circular. I have not checked what `AddMember` does there, so the helper sets `mValues` to null first, which is harmless if the field is already null.

The mark itself deserves care, because files depend on these descriptions. `eMetaMember_FlagSet` is 0x40000 and shares no bit with `eMetaMember_NotSerialized` (0x1) or `eMetaMember_NoSizeBlock` (0x2), so it should not alter how the member is written. Whether the version fingerprint takes member flags into account still has to be checked in `GetSerializedVersionInfo`; I expect that it does not. The name, offset, type and position of the rows remain the same.

The edge record stays without names. `mEdgeFlags` has no row, so there is no member to attach a list to, and adding a row would make member-wise storage write the word. The comment above that describer already explains the missing row, and I extend it to say that the same reason leaves the edge bits unnamed. Bits outside the enumerators also stay unnamed: a triangle word of 0x2 matches no entry, and a tool can show the remainder as a number.

The order of the list follows the existing convention. Values come out last-registered first, and I register the rows in table order, so I expect `eTriNoPicking` at the head of the triangle list and `eTriSelected` at its end. Reversing the loop to get ascending bits would make these two lists differ from lists registered elsewhere in declaration order. A tool that wants a particular order can sort by mask.

A test should obtain the description of `WalkBoxes::Tri`, find `mFlags`, and check that `eMetaMember_FlagSet` is set and that `GetFlagValues` yields exactly five records with masks 0x1, 0x10, 0x20, 0x40 and 0x800. For `WalkBoxes::Vert` it should find two records, with masks 0x1 and 0x4. It should also call the describer a second time on a cleared description and confirm that the list still ends after the same number of records. Finally, writing a small walk box and comparing the bytes with a file saved earlier would confirm that storage is unaffected.

@@ -1,6 +1,10 @@
 // The walk boxes and their records as reflection sees them, members in stored
 // order. The records have no operations of their own: each is stored by the
-// default member-wise serialization.
+// default member-wise serialization. The flag words of the triangles and the
+// vertices also name their bits, for tools that show or edit them.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -16,11 +20,64 @@
 // The quads' member carries this flag; nothing gives it a meaning.
 constexpr uint32_t kQuadsMemberFlag = 0x20;
 
+// One named bit of a flag word. The names are the enumerators' own spelling, so a name seen in a
+// tool can be searched for in the source.
+struct FlagBitRow {
+    const char* mName;
+    uint32_t mMask;
+};
+
+constexpr FlagBitRow kTriFlagBits[] = {
+    {"eTriSelected", WalkBoxes::eTriSelected},
+    {"eTriClosed", WalkBoxes::eTriClosed},
+    {"eTriDisabled", WalkBoxes::eTriDisabled},
+    {"eTriDegenerate", WalkBoxes::eTriDegenerate},
+    {"eTriNoPicking", WalkBoxes::eTriNoPicking},
+};
+
+constexpr FlagBitRow kVertFlagBits[] = {
+    {"eVertSelected", WalkBoxes::eVertSelected},
+    {"eVertSplitCopy", WalkBoxes::eVertSplitCopy},
+};
+
+// Whether every row names a single bit and no bit is named twice, so that a
+// flag word splits into names in one way only.
+template <size_t N>
+constexpr bool AreSeparateBits(const FlagBitRow (&rows)[N])
+{
+    uint32_t seen = 0;
+    for (const FlagBitRow& row : rows) {
+        if (!std::has_single_bit(row.mMask) || (seen & row.mMask) != 0)
+            return false;
+        seen |= row.mMask;
+    }
+    return true;
+}
+
+static_assert(AreSeparateBits(kTriFlagBits), "a triangle flag row must name one bit of its own");
+static_assert(AreSeparateBits(kVertFlagBits), "a vertex flag row must name one bit of its own");
+
+// eTriNotWalkable has no row: it is a test for either of two bits that have one.
+static_assert(WalkBoxes::eTriNotWalkable == (uint32_t(WalkBoxes::eTriDisabled) | uint32_t(WalkBoxes::eTriDegenerate)),
+              "eTriNotWalkable holds a bit without a name");
+
+// Names the bits of a flag member, each row in its static record. Called after
+// AddMembers, which fills the member's record.
+template <size_t N>
+void AddFlagBits(MetaMemberDescription* member, MetaFlagDescription (&records)[N], const FlagBitRow (&rows)[N])
+{
+    // A description can be built again after a shutdown. The list starts empty each time, since
+    // linking the same static records to their old list would close it into a ring.
+    member->mValues = nullptr;
+    for (size_t i = 0; i < N; ++i)
+        member->AddFlagValue(&records[i], rows[i].mName, rows[i].mMask);
+}
+
 } // namespace
 
 // Fills the description it is handed and returns the same pointer, as do the other describers
 // here. mEdgeFlags, which the path search tests for a neighbour, has no row, so member-wise
-// storage passes it over.
+// storage passes it over; for the same reason its bits have no member to be named on.
 MetaClassDescription* WalkBoxes::Edge::DescribeMetaClass(MetaClassDescription* d)
 {
     // The leading flag word is not a member.
@@ -46,10 +103,10 @@
 MetaClassDescription* WalkBoxes::Tri::DescribeMetaClass(MetaClassDescription* d)
 {
     // mFlags is one member, bits and all: eTriDisabled and the search's own eTriClosed both sit in
-    // it. mNormal is an index into mNormals, and a value out of range means the triangle has no
-    // normal.
-    const MetaMemberRow members[] = {
-        {"mFlags", MetaMemberOffset(&Tri::mFlags), 0, &GetMetaClassDescription<Flags>},
+    // it, and kTriFlagBits names them. mNormal is an index into mNormals, and a value out of range
+    // means the triangle has no normal.
+    const MetaMemberRow members[] = {
+        {"mFlags", MetaMemberOffset(&Tri::mFlags), eMetaMember_FlagSet, &GetMetaClassDescription<Flags>},
         {"mNormal", MetaMemberOffset(&Tri::mNormal), 0, &GetMetaClassDescription<int>},
         {"mQuadBuddy", MetaMemberOffset(&Tri::mQuadBuddy), 0, &GetMetaClassDescription<int>},
         {"mMaxRadius", MetaMemberOffset(&Tri::mMaxRadius), 0, &GetMetaClassDescription<float>},
@@ -59,8 +116,11 @@
         {"mVertScales", MetaMemberOffset(&Tri::mVertScales), 0, &GetMetaClassDescription<SArray<float, 3>>},
     };
     static MetaMemberDescription sMembers[std::size(members)];
+    static MetaFlagDescription sFlagBits[std::size(kTriFlagBits)];
     d->mLifecycle = &MetaLifecyclePlain<Tri>::kTable;
     d->AddMembers(sMembers, members);
+    // mFlags is the first row; the stored order keeps it there.
+    AddFlagBits(&sMembers[0], sFlagBits, kTriFlagBits);
     return d;
 }
 
@@ -69,12 +129,15 @@
 MetaClassDescription* WalkBoxes::Vert::DescribeMetaClass(MetaClassDescription* d)
 {
     const MetaMemberRow members[] = {
-        {"mFlags", MetaMemberOffset(&Vert::mFlags), 0, &GetMetaClassDescription<Flags>},
+        {"mFlags", MetaMemberOffset(&Vert::mFlags), eMetaMember_FlagSet, &GetMetaClassDescription<Flags>},
         {"mPos", MetaMemberOffset(&Vert::mPos), 0, &GetMetaClassDescription<Vector3>},
     };
     static MetaMemberDescription sMembers[std::size(members)];
+    static MetaFlagDescription sFlagBits[std::size(kVertFlagBits)];
     d->mLifecycle = &MetaLifecyclePlain<Vert>::kTable;
     d->AddMembers(sMembers, members);
+    // mFlags is the first row here too.
+    AddFlagBits(&sMembers[0], sFlagBits, kVertFlagBits);
     return d;
 }
 
